A test can run a hook during a chosen ReadBytes or WriteBytes call, for example to request a shutdown while the filter is inside it. For writes this also works when the chosen call is the failing one. For reads the hook is silently skipped when the chosen call fails or comes back empty, so a test cannot place a shutdown in such a read, and nothing tells it that the hook was passed over. The read hook should run on those calls too. A failing read should also report zero bytes and no end of file, as a failing write already reports zero bytes.

FakeReadStream::ReadBytes has three ways out. When the call number equals failingRead it returns E_FAIL at once. When emptyFrom or emptyEvery selects the call it sets a zero count and returns S_OK. Otherwise it serves bytes and reaches the last lines of the function. The check of hookedRead stands only in those last lines, so the two early returns go past it.

The effect is silent. The check is an equality against reads, and reads has already moved on by the next call, so a hook that is missed on its own call is missed for good. A test that sets hookedRead and failingRead to the same number gets a failure without the event it wanted to place there. If its assertions hold either way, it passes while testing less than its author believes.

FakeWriteStream::WriteBytes shows that the combination is meant to be usable. Its failing branch has its own copy of the hook check, and the comment there gives the reason: the request came while the write was blocked. A read can block in the same way and then fail, so the read double should offer the same scenario. An empty read is the other natural moment, because a stalled stream is when a shutdown is likely to arrive.

Take a content of 10 bytes, requests of 4, failingRead 2 and hookedRead 2. Today the first call serves 4 bytes. The second call returns E_FAIL, duringHookedRead does not run, and *read and *endOfFile keep whatever the caller had in them. If the caller reuses its variable, *read still says 4. With the new lines the second call sets *read to 0 and *endOfFile to FALSE, runs the hook once and returns E_FAIL.

Now take emptyEvery 3 and hookedRead 3 without any failing read. Today the third call answers S_OK with a zero count and no end, and the hook is skipped. Afterwards the third call gives the same answer to its caller, but the hook has run before it returns. The position does not move in either version, so the fourth call continues with the bytes that the second call left.

The smallest fix would copy the hook check into both early returns of ReadBytes. That makes three copies in one function, next to the two in WriteBytes, and the next kind of broken read could forget its copy in the same way. The cause is that a return can bypass the hook, so I prefer to remove the early returns. Each method first decides what kind of call this is, then does the work of that kind, and then passes one hook line and one return.

I bring WriteBytes to the same shape although its hook already works on both paths. Its two copies of the check follow the pattern that went wrong on the read side, and two doubles with the same feature should follow one visible rule. The results of a write stay as they are: a failing call keeps no block, adds no entry to impersonating, reports a zero count and returns failingWriteResult. A successful call keeps its block, notes the token and reports the full count.

The comparison itself moves into a small function in an unnamed namespace, RunHookFor, which takes the call number, the hooked number and the hook. It keeps both conditions of the present check: the numbers must match and the std::function must hold something. Calls are counted from 1, so a hooked number of 0 still matches none. Because the file now spells out std::function itself, it includes the functional header directly.

Both methods take the call number into a local variable right after raising the counter. The failure decision is also fixed before the hook runs. A hook that changes failingRead therefore cannot alter the answer of the call it is running in, which matches today's order of checks. failingWriteResult is still read after the hook, as the present failing branch does.

Order matters on the serving path, and I keep it. The position has moved and *read and *endOfFile are set before the hook runs, so a shutdown caused by the hook sees that read as done. For a failing or empty read the same order means that the zero count and the missing end are in place first. In a failing write the zero count is now set just before the hook instead of just after it. The caller sees the same value when the call returns.

Clearing *read and *endOfFile on a failing read is the one further difference a caller can observe. A correct caller looks at the HRESULT first and does not use the outputs after a failure, so I expect no existing test to notice. It does make the double predictable, since a leftover count from the previous call no longer looks like an answer of the failing one. WriteBytes already behaves this way with its count.

When one call is both the failing one and an empty one, failure wins today because its check comes first. The new return value depends only on whether the call fails, so that precedence stays. The hook still runs once in that case, since there is a single place that runs it. The arithmetic for chunk, overReportBy and the end of file is the same and only sits inside a condition now.

The remaining risk is an existing test that sets a hook on a failing or empty read and has come to rely on its absence. That would be a strange thing to want, because the hook's only purpose is to run. I consider it unlikely, but a run of the tests that use hookedRead still has to confirm it. Tests that hook a serving read get the same sequence as before.

New tests should pin down three cases for reads. With hookedRead equal to failingRead, the hook runs exactly once, the call returns E_FAIL and the outputs are zero and FALSE even if they held other values before. With hookedRead on a call chosen by emptyEvery, and on one chosen by emptyFrom, the hook runs once and the call returns S_OK with no bytes. A hooked failing write is worth a check as well, to hold its hook, its zero count and its result in place.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "companion/Utilities/CPString.h"
+
+namespace {
+// Runs `hook` when `call` is the call it was set for. Calls are counted from 1, so a `hookedCall`
+// of 0 matches none, and an empty hook is passed over. The stream doubles have one way out, which
+// goes through here: with a `hookedCall` of 2, the second call runs the hook whether it succeeds,
+// comes back empty or fails.
+void RunHookFor(int call, int hookedCall, const std::function<void()>& hook) {
+    if (call == hookedCall && hook) {
+        hook();
+    }
+}
+}  // namespace
 
 HRESULT FakeReadStream::Seek(LONGLONG offset, DWORD origin, ULONGLONG* newPosition) {
     if (FAILED(seekResult)) {
@@ -30,59 +43,55 @@
     this->requested.push_back(requested);
     // The counter rises and the size is recorded before any check, so a failing or empty call
     // still counts as a read.
-    if (++reads == failingRead) {
-        return E_FAIL;
-    }
+    const int call = ++reads;
+    const bool fails = call == failingRead;
     // An empty read leaves the position unchanged. With emptyEvery 3, calls 3, 6 and 9 come back
     // empty.
-    if ((emptyFrom != 0 && reads >= emptyFrom) || (emptyEvery != 0 && reads % emptyEvery == 0)) {
-        *read = 0;
-        *endOfFile = FALSE;
-        return S_OK;
+    const bool comesBackEmpty =
+        (emptyFrom != 0 && call >= emptyFrom) || (emptyEvery != 0 && call % emptyEvery == 0);
+    // A failing or empty read answers no bytes and no end, whatever the caller's variables held.
+    *read = 0;
+    *endOfFile = FALSE;
+    if (!fails && !comesBackEmpty) {
+        const std::size_t available = position < content.size() ? content.size() - position : 0;
+        std::size_t count = std::min<std::size_t>(requested, available);
+        // For example, with 10 bytes left, a request of 8 and a chunk of 3, the call serves 3
+        // bytes. Only a call that serves its whole request can over-report.
+        count = chunk != 0 ? std::min<std::size_t>(count, chunk) : count;
+        std::memcpy(buffer, content.data() + position, count);
+        position += count;
+        *read = static_cast<ULONG>(count) + (count == requested ? overReportBy : 0);
+        *endOfFile = position >= content.size() ? TRUE : FALSE;
     }
-    const std::size_t available = position < content.size() ? content.size() - position : 0;
-    std::size_t count = std::min<std::size_t>(requested, available);
-    // For example, with 10 bytes left, a request of 8 and a chunk of 3, the call serves 3 bytes.
-    // Only a call that serves its whole request can over-report.
-    count = chunk != 0 ? std::min<std::size_t>(count, chunk) : count;
-    std::memcpy(buffer, content.data() + position, count);
-    position += count;
-    *read = static_cast<ULONG>(count) + (count == requested ? overReportBy : 0);
-    *endOfFile = position >= content.size() ? TRUE : FALSE;
     // The hook runs after the position has moved and the results are set, so a shutdown it causes
-    // sees this read as done.
-    if (reads == hookedRead && duringHookedRead) {
-        duringHookedRead();
-    }
-    return S_OK;
+    // sees this read as done. A hooked failing read fails after the hook, as a hooked failing
+    // write does.
+    RunHookFor(call, hookedRead, duringHookedRead);
+    return fails ? E_FAIL : S_OK;
 }
 
 HRESULT FakeWriteStream::WriteBytes(const void* buffer, ULONG count, ULONG* writtenCount) {
     // The failing call still counts as a write but keeps no block.
-    if (++writes == failingWrite) {
-        // A hooked failing write fails after the hook: the request came while it was blocked.
-        if (writes == hookedWrite && duringHookedWrite) {
-            duringHookedWrite();
+    const int call = ++writes;
+    const bool fails = call == failingWrite;
+    if (!fails) {
+        written.append(static_cast<const char*>(buffer), count);
+        blocks.emplace_back(static_cast<const char*>(buffer), count);
+        HANDLE token = nullptr;
+        // With a TRUE third argument, OpenThreadToken succeeds only when the thread holds an
+        // impersonation token. The token is closed at once, since only its presence is kept.
+        const bool hasToken =
+            OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
+        impersonating.push_back(hasToken);
+        if (hasToken) {
+            CloseHandle(token);
         }
-        *writtenCount = 0;
-        return failingWriteResult;
     }
-    written.append(static_cast<const char*>(buffer), count);
-    blocks.emplace_back(static_cast<const char*>(buffer), count);
-    HANDLE token = nullptr;
-    // With a TRUE third argument, OpenThreadToken succeeds only when the thread holds an
-    // impersonation token. The token is closed at once, since only its presence is kept.
-    const bool hasToken = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
-    impersonating.push_back(hasToken);
-    if (hasToken) {
-        CloseHandle(token);
-    }
-    *writtenCount = count;
-    // The hook runs after the block was kept, so blocks counted at shutdown include this one.
-    if (writes == hookedWrite && duringHookedWrite) {
-        duringHookedWrite();
-    }
-    return S_OK;
+    *writtenCount = fails ? 0 : count;
+    // The hook runs after the block was kept, so blocks counted at shutdown include this one. A
+    // hooked failing write fails after the hook: the request came while it was blocked.
+    RunHookFor(call, hookedWrite, duringHookedWrite);
+    return fails ? failingWriteResult : S_OK;
 }
 
 FakeCommunicator::FakeCommunicator(IUnknown* reader, IUnknown* writer)
